The lexical diversity tests should cover the shortest texts that still get a value. Today neither a two-token MTLD text nor a 42-token HD-D text with repeated words is checked, so a mistake at the point where a value first exists could go unnoticed.

The MTLD rows near the end of its table fix the side without a value: all tokens distinct, one token, or no tokens. A value first exists when a type repeats, and the smallest such text is two equal tokens, which has no row. For HD-D, the row at exactly 42 tokens uses 42 distinct types, so the token count and the type count are both 42. That row would still pass if the code returned the number of tokens instead of the number of types.

For MTLD I want three texts whose repeat is on the last token. "aa" reaches a type/token ratio of 1/2, which is one factor, so the value is 2 / 1 = 2. "aba" reaches 2/3, still below the 0.72 threshold, and gives 3. "abca" reaches only 3/4, so the whole text is a partial factor of 0.25 / 0.28 and the value is 4 * 4 * 0.28 = 4.48. Each text reads the same for this purpose in both directions, so the mean of the two passes equals either pass and the numbers are easy to check by hand.

For HD-D, a sample of 42 from 42 tokens is the whole text, so each type has probability 1 and the sum is the number of types. Two words seen twice plus 38 singles make 42 tokens and 40 types, so 40 is expected, while a token count would give 42. One word 42 times gives 1. The same word 41 times must give no value, because no sample of 42 can be drawn, however often the word repeats.

I keep these as rows in the existing tables, since the expected values follow directly from the definitions and the helpers already build such token lists. I avoid extremely large type numbers: the header allows any non-negative number, but the implementation probably indexes storage by type, so such a row could mostly test memory use. These rows describe behaviour the measures should already have, so nothing outside the tests needs to change.

@@ -87,6 +87,13 @@
             QTest::newRow("0.72 ends a factor")
                 << tokens << std::optional<double>((27.0 / 2.0 + 27.0 / (4.0 + (1.0 / 19.0) / 0.28)) / 2.0);
         }
+        // The shortest texts with a value: the last token is the first repeat, in
+        // both passes. "aa" falls to 1/2, one factor: 2 / 1 = 2.
+        QTest::newRow("two equal tokens") << letters("aa") << std::optional<double>(2.0);
+        // "aba" falls to 2/3, below 0.72, so it is one factor too: 3 / 1 = 3.
+        QTest::newRow("last token ends a factor") << letters("aba") << std::optional<double>(3.0);
+        // "abca" falls only to 3/4: share (1 - 3/4) / 0.28, 4 * 4 * 0.28 = 4.48.
+        QTest::newRow("last token starts a share") << letters("abca") << std::optional<double>(4.48);
         // No type repeats: no factor, whole or partial, so no value.
         QTest::newRow("all distinct") << letters("abcdef") << std::optional<double>();
         QTest::newRow("one token") << letters("a") << std::optional<double>();
@@ -108,6 +115,13 @@
         // 1 - C(N - f, 42) / C(N, 42); HD-D is their sum.
         // 42 distinct tokens: the sample is the whole text, every type is in it.
         QTest::newRow("42 distinct") << withDistinct({}, 42) << std::optional<double>(42.0);
+        // 42 tokens with "a" and "b" twice each: the sample is again the whole
+        // text, so the sum is the number of types, 2 + 38, not of tokens.
+        QTest::newRow("42 tokens with repeats") << withDistinct(letters("aabb"), 38) << std::optional<double>(40.0);
+        // The same with a single type: 1.
+        QTest::newRow("one word 42 times") << repeatedType(42) << std::optional<double>(1.0);
+        // One token fewer is too short for a sample, however often the word repeats.
+        QTest::newRow("one word 41 times") << repeatedType(41) << std::optional<double>();
         // One word 50 times: C(0, 42) = 0, so it is always in the sample.
         QTest::newRow("one word repeated") << repeatedType(50) << std::optional<double>(1.0);
         // N = 43: "a" twice leaves 41 other tokens, too few for a sample without
